The shadow tab-outline and `AllTabs` corner tests look up tab rectangles before they change the current tab, although the bar may scroll when that happens. They should sample where the tab is actually drawn, and say so plainly when it lies outside the bar, so that a geometry problem is not mistaken for a skin fault.

`TabOutlinesOpenAwayFromTheCurrentTab` reads `first` and `second` once per skin and only then calls `setCurrentIndex(1)` and later `setCurrentIndex(0)`. `AllTabsRoundsTheFirstTabsOuterCorner` does the same with `corner`, which it reads before its loop makes each tab current in turn. A `QTabBar` whose tabs do not fit scrolls to show its current tab, and that moves the rectangles `tabRect` returns. `tabShape` probably asks for the rectangle at drawing time, so the drawing and the sample points can then disagree.

Take a first tab 60 pixels wide that starts at x = 0, in a bar that scrolls by 20 pixels when the second tab becomes current. The present lines still sample x = 0 for the left edge, while the tab is drawn from x = -20, so the outline check blames the skin for a missing edge. The `AllTabs` check is worse: its "square without AllTabs" sample lands 20 pixels along the tab's top and can pass without ever touching the corner.

Reading the rectangle later is not sufficient by itself. In the same example the corner becomes x = -20, which is outside the image, and `QImage::pixelColor` returns an invalid colour there. An invalid colour differs from `untouched`, so an `EXPECT_NE` passes on it. I therefore combine changing the current tab, reading the rectangle and checking its horizontal extent in `tabRectWithCurrent`. For x = -20 the check on `rect.left()` fails and names the scrolling as the cause. Widening the bar would probably avoid the scrolling too, but it would change the geometry these tests draw, and the order of the calls would remain fragile.

When nothing scrolls, each rectangle is the same before and after the change of tab, so the sample points and the expected colours stay the same. I check only the left and right ends, because these are horizontal bars and scrolling moves the tabs along that axis. The first tab has to be looked up with each of the two tabs current, and the second tab with the first one current, since those are the combinations the two tests draw.

@@ -81,6 +81,18 @@
         return image;
     }
 
+    // Makes one tab current and returns where tab index lies after that, since the bar may
+    // scroll to show its current tab. A sample outside the image has no valid colour, so the
+    // tab must lie between the bar's ends.
+    QRect tabRectWithCurrent(int index, int current)
+    {
+        bar->setCurrentIndex(current);
+        const QRect rect = bar->tabRect(index);
+        EXPECT_GE(rect.left(), 0) << "tab " << index << " is scrolled out of the bar";
+        EXPECT_LT(rect.right(), bar->width()) << "tab " << index << " runs out of the bar";
+        return rect;
+    }
+
     QColor line() const { return StyleTest::knownPalette().color(QPalette::Active, QPalette::Midlight); }
 
     void TearDown() override
@@ -99,10 +111,9 @@
         SCOPED_TRACE(name);
         install(name, 1.0);
         const QColor header = extended(Vemra::Style::ActiveTabHeaderColor);
-        const QRect first = bar->tabRect(0), second = bar->tabRect(1);
 
         // With the second current, the first shows its left and top edges meeting square.
-        bar->setCurrentIndex(1);
+        const QRect first = tabRectWithCurrent(0, 1);
         const QImage before = tabShape(0);
         EXPECT_EQ(before.pixelColor(first.topLeft()), line());
         EXPECT_EQ(before.pixelColor(first.left(), first.center().y()), line());
@@ -110,7 +121,7 @@
         EXPECT_EQ(before.pixelColor(first.right(), first.center().y()), header) << "no right edge";
 
         // With the first current, the second shows its top and right edges and a round corner.
-        bar->setCurrentIndex(0);
+        const QRect second = tabRectWithCurrent(1, 0);
         const QImage after = tabShape(1);
         EXPECT_EQ(after.pixelColor(second.center().x(), second.top()), line());
         EXPECT_EQ(after.pixelColor(second.right(), second.center().y()), line());
@@ -157,10 +168,9 @@
 TEST_F(ShadowControls, AllTabsRoundsTheFirstTabsOuterCorner)
 {
     install("ModernDarkShadow", 1.0);
-    const QPoint corner = bar->tabRect(0).topLeft();
     for (int current : {0, 1}) {
         SCOPED_TRACE(current);
-        bar->setCurrentIndex(current);
+        const QPoint corner = tabRectWithCurrent(0, current).topLeft();
         parent->setProperty("AllTabs", false);
         EXPECT_NE(tabShape(0).pixelColor(corner), untouched) << "square without AllTabs";
         parent->setProperty("AllTabs", true);
